The side-by-side test in V3DiscoveryThreads tracks its asks in three overlapping counters, stores a result that it never checks and sends a wake-up that can release no waiter. Simplify this bookkeeping so the batch condition reads plainly, with both expectations kept as strict.

The callback passed to ask_engines counts each ask twice on entry, once in the atomic asked and once in running under the lock. On exit it decrements running and increments done. The wait condition then adds running and done back together. That sum is simply the number of asks that have started, because an ask finishing moves one from running to done and leaves the total unchanged. A reader has to work this out before seeing that the condition means "the whole batch has started".

I keep two counters, started and done, both changed under lock. The number running at any moment is started - done, which is what most needs, and the wait becomes started >= batch_end. Keeping running and only renaming asked would leave the same sum in the predicate. started can also replace asked in the final expectation: it goes up once per callback, and it is read after ask_engines returns, just as most already is. The comparison with engines then needs neither an atomic load nor a cast.

Two more statements have no purpose. The notify_all after ++done cannot release anyone, since the predicate only becomes true when an ask starts, and the notify_all before the wait covers that. The value stored in ask.result is never checked by this test, so without it each element keeps its default of kOk, and the callback no longer needs to name its parameter. The ten-second limit and the batch_end calculation stay as they are, so asks that run one after another still wait in vain and still fail the expectation on most.

With 70 engines, once 64 asks are done, batch_end is 70. When the last six are in, the present condition computes 6 + 64, and after one of them finishes it computes 5 + 65. The new condition compares started, which is 70 in both cases. At the moment the sixth enters, started - done is 6, the same value running has now. With one engine, started is 1, batch_end is 1 and most is 1, so the ask does not wait. The two existing expectations already pin down the count and the peak, so no further case is needed.

@@ -30,27 +30,22 @@
         std::vector<EngineAsk> asks(engines);
         std::mutex lock;
         std::condition_variable changed;
-        std::size_t running = 0;
+        std::size_t started = 0;
         std::size_t most = 0;
         std::size_t done = 0;
-        std::atomic<int> asked{0};
-        ask_engines(asks, [&](EngineAsk& ask) {
-            ++asked;
+        ask_engines(asks, [&](EngineAsk&) {
             std::unique_lock guard(lock);
-            ++running;
-            most = std::max(most, running);
+            ++started;
+            most = std::max(most, started - done);
             // Every ask of a batch waits until the whole batch runs (a silent
             // engine's time-out): asked one after the other, the first would
             // wait in vain.
             const std::size_t batch_end = std::min(engines, (done / kEnginesAtOnce + 1) * kEnginesAtOnce);
             changed.notify_all();
-            changed.wait_for(guard, std::chrono::seconds(10), [&] { return running + done >= batch_end; });
-            ask.result = static_cast<std::int32_t>(running);
-            --running;
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return started >= batch_end; });
             ++done;
-            changed.notify_all();
         });
-        EXPECT_EQ(asked.load(), static_cast<int>(engines));
+        EXPECT_EQ(started, engines);
         EXPECT_EQ(most, std::min<std::size_t>(engines, kEnginesAtOnce));
     }
 }
